The Connect dialog tests leave several behaviours half checked. The second port's starting value and the third port's disabled state are not pinned, and a port is only ever entered in one piece rather than digit by digit. A full recent-address list is never shown, and no test closes the dialog after choosing a later entry from it. In the waiting test, the final "not waiting" check would pass even if no wait had begun, and the saved settings are only counted. Please tighten these cases so that such regressions fail the tests. The dialog itself should not change.

The port checks in the first dialog test are uneven. On opening, the test reads the first edit as 9000 and the third as 9002, but it never reads the second. For the enabled state it looks at the first edit before the box is checked, and at the first and second afterwards. The third edit is never asked whether it is enabled, although the comment right there says that the second and third both stay disabled. The comment therefore promises more than the test verifies.

A concrete case shows the hole. Suppose the dialog opens with 9000, 9010 and 9002. The present lines compare the first with 9000 and the third with 9002, and they pass. If the check box wrongly enabled the third edit as well, the states would be true, false, true, and the present lines would pass again because they stop at the second.

I want each port check to look at the three edits together, so that no position can be forgotten. Two small helpers next to `child` do this: `port_texts` returns the three texts in order, and `ports_enabled` returns the three enabled flags in order. Both return a `std::array`, which has its own equality operator, and GoogleTest prints its elements when a comparison fails. With the first example the new check compares 9000, 9010, 9002 with 9000, 9001, 9002 and fails, and the message shows the odd value in its place.

The obvious alternative is to add a separate line for each missing value. That would work, but each checkpoint would need up to six expectations, and the next person could leave one out just as easily. I also considered a fixture that holds every widget pointer. It would touch nearly every line that uses the dialog without checking more, so I keep `child` as it is and build the helpers on it. The local pointers `p2` and `p3` then have no remaining use and go away, while `p1` stays because the test types into it.

The typing check has a similar limit. The test clears the first edit and calls `insert("7100")`, which is one `textEdited` signal carrying the finished number. An operator types four digits and causes four signals. A dialog that reacted only to the first signal would pass today, because the first signal already carries the whole port. After the 7100 step I clear the edit again and insert "8", "2", "0" and "0" one after another. The wanted result is 8200, 8201 and 8202. A dialog stuck on the first digit would not give that.

I do not check what the second and third edits show after only "8" or "82". How a half-typed port should look is probably a decision of the dialog logic, and the comment in the test only gives the rule that the other two are one and two above the first. The value after the last digit is what matters to the operator, so that is what I pin. The 7100 check also gains the text of the first edit, which was not compared before.

The recent-address list needs a case of its own. The present lines confirm that the address box shows its first entry when the dialog opens, and that text is also what the box still holds when the first test closes the dialog. A dialog that always saved the entry it opened with would not be caught there. The configuration port supplies recent addresses as an array of eight strings, so the natural upper case is all eight slots filled.

The new test fills the slots with `dvr0` to `dvr7` and expects eight items in the same order. It then selects index 5 and closes the dialog. The saved pair must be the typed password and `dvr5`. A dialog that saved its opening entry would record `dvr0` and fail. Distinct texts matter here, because equal ones would hide a wrong order. I leave out lists with an empty slot between two filled ones, since whether such a gap is skipped or ends the list is a separate rule that should be checked against the logic first.

The waiting test ends with `EXPECT_FALSE(rig.logic.waiting())`. On its own this proves little, because it also holds if `waiting()` never becomes true. I add the opposite check while the connect is still pending, directly after the button is seen disabled. The test's port belongs to the blackhole, which never answers a connect, so the state should hold still while the test looks at it. The disabled button has the same weakness: it would pass if the button had been disabled from the start. Checking that it is enabled before `press_connect()` makes the change itself visible.

Giving up should also save the right settings, not merely some settings. The present check counts one saved entry. If the dialog stored an empty pair, the count would still be one and the test would pass. I set the password to `pw` before connecting and expect the pair to hold that password and the loopback address typed into the box. This also covers an address that is typed rather than picked from the list, which complements the test with eight entries.

Reading the first saved pair is only safe when there is one, so the count becomes an `ASSERT_EQ`. An assertion ends the test on failure, so anything placed after it would be skipped. For that reason the final `waiting()` check moves ahead of the count, and a missing save cannot hide a wait that was never ended. The order of those two checks has no other effect, since both only read state after `press_close()`.

The rest is small. `std::array`, `std::string` and `std::pair` are now named in the helpers and checks, so I include their headers directly. None of the earlier conditions is weakened: the old port values and flags all appear inside the new three-part comparisons, and the single save is still required. I rely on the dialog already following the rules its own test comments state, and a failure in any new check should be read as a question about the dialog before the expectation is changed.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "../support/blackhole.h"
 #include "../support/fake_ports.h"
@@ -38,6 +42,22 @@
     return w.findChild<T*>(QString::number(id));
 }
 
+using PortTexts = std::array<std::string, 3>;
+using PortsEnabled = std::array<bool, 3>;
+
+// The texts of the three port edits, first to third, so that a check always covers all of them.
+PortTexts port_texts(QWidget& w) {
+    return {child<QLineEdit>(w, 1048)->text().toStdString(),
+            child<QLineEdit>(w, 1049)->text().toStdString(),
+            child<QLineEdit>(w, 1050)->text().toStdString()};
+}
+
+// Whether each of the three port edits is enabled, in the same order.
+PortsEnabled ports_enabled(QWidget& w) {
+    return {child<QLineEdit>(w, 1048)->isEnabled(), child<QLineEdit>(w, 1049)->isEnabled(),
+            child<QLineEdit>(w, 1050)->isEnabled()};
+}
+
 TEST(ConnectDialogGui, BoxesPortsAndClose) {
     DialogRig rig;
     rig.config.recent = {"192.168.1.20", "dvr.example"};
@@ -52,24 +72,24 @@
     EXPECT_EQ(address->currentText(), "192.168.1.20");
     EXPECT_EQ(child<QLineEdit>(dialog, 1054)->text(), "guard");
     auto* p1 = child<QLineEdit>(dialog, 1048);
-    auto* p2 = child<QLineEdit>(dialog, 1049);
-    auto* p3 = child<QLineEdit>(dialog, 1050);
-    EXPECT_EQ(p1->text(), "9000");
-    EXPECT_EQ(p3->text(), "9002");
-    EXPECT_FALSE(p1->isEnabled());
+    EXPECT_EQ(port_texts(dialog), (PortTexts{"9000", "9001", "9002"}));
+    EXPECT_EQ(ports_enabled(dialog), (PortsEnabled{false, false, false}));
     // Checking this box enables only the first port edit. The second and third stay disabled
     // because they follow the first.
     child<QCheckBox>(dialog, 1163)->setChecked(true);
-    EXPECT_TRUE(p1->isEnabled());
-    EXPECT_FALSE(p2->isEnabled());
+    EXPECT_EQ(ports_enabled(dialog), (PortsEnabled{true, false, false}));
     p1->setText("");
     // Only user edits emit textEdited, so typing through insert() is what makes the dialog fill
     // the other two ports as p1+1 and p1+2: 7100 gives 7101 and 7102.
     p1->insert("7100");  // as typed: emits textEdited
-    EXPECT_EQ(p2->text(), "7101");
-    EXPECT_EQ(p3->text(), "7102");
+    EXPECT_EQ(port_texts(dialog), (PortTexts{"7100", "7101", "7102"}));
+    // An operator types one digit at a time, and each digit emits textEdited. After the last one
+    // the other two ports must follow the whole number, not a part of it.
+    p1->setText("");
+    for (const char* digit : {"8", "2", "0", "0"}) p1->insert(digit);
+    EXPECT_EQ(port_texts(dialog), (PortTexts{"8200", "8201", "8202"}));
     child<QCheckBox>(dialog, 1163)->setChecked(false);
-    EXPECT_FALSE(p1->isEnabled());
+    EXPECT_EQ(ports_enabled(dialog), (PortsEnabled{false, false, false}));
 
     child<QLineEdit>(dialog, 1109)->setText("pw");
     // Closing saves exactly one (password, current address) pair and writes no ports at all.
@@ -78,6 +98,27 @@
     ASSERT_EQ(rig.config.saved.size(), 1u);
     EXPECT_EQ(rig.config.saved[0], (std::pair<std::string, std::string>{"pw", "192.168.1.20"}));
     EXPECT_TRUE(rig.config.ports_written.empty());
+}
+
+TEST(ConnectDialogGui, OffersEveryRecentAddressAndSavesTheChosenOne) {
+    DialogRig rig;
+    // Every slot is filled, each with its own text, so a wrong order shows.
+    for (std::size_t i = 0; i < rig.config.recent.size(); ++i) {
+        rig.config.recent[i] = "dvr" + std::to_string(i);
+    }
+    ConnectDialog dialog(rig.logic, nullptr);
+    auto* address = child<QComboBox>(dialog, 1105);
+    ASSERT_NE(address, nullptr);
+    ASSERT_EQ(address->count(), 8);
+    for (int i = 0; i < address->count(); ++i) {
+        EXPECT_EQ(address->itemText(i), QString("dvr%1").arg(i));
+    }
+    // The choice differs from the entry the dialog opened with, so saving that one would fail.
+    address->setCurrentIndex(5);
+    child<QLineEdit>(dialog, 1109)->setText("pw");
+    dialog.press_close();
+    ASSERT_EQ(rig.config.saved.size(), 1u);
+    EXPECT_EQ(rig.config.saved[0], (std::pair<std::string, std::string>{"pw", "dvr5"}));
 }
 
 TEST(ConnectDialogGui, WaitsForANewConnectionWithItsConnectButtonDisabled) {
@@ -91,17 +132,21 @@
     child<QComboBox>(dialog, 1105)->setEditText("127.0.0.1");
     child<QCheckBox>(dialog, 1163)->setChecked(true);
     child<QLineEdit>(dialog, 1048)->setText(QString::number(hole.port()));
+    child<QLineEdit>(dialog, 1109)->setText("pw");
     auto* connect = child<QPushButton>(dialog, 1076);
+    EXPECT_TRUE(connect->isEnabled());
     dialog.press_connect();
     // The connect runs on its own thread: the dialog is still open, its button disabled.
     EXPECT_EQ(dialog.closed_by(), 0);
     EXPECT_FALSE(connect->isEnabled());
+    EXPECT_TRUE(rig.logic.waiting());
     EXPECT_TRUE(rig.config.saved.empty());
     // The operator gives up: the dialog closes and saves its settings once.
     dialog.press_close();
     EXPECT_EQ(dialog.closed_by(), 1055);
-    EXPECT_EQ(rig.config.saved.size(), 1u);
     EXPECT_FALSE(rig.logic.waiting());
+    ASSERT_EQ(rig.config.saved.size(), 1u);
+    EXPECT_EQ(rig.config.saved[0], (std::pair<std::string, std::string>{"pw", "127.0.0.1"}));
 }
 
 }  // namespace
